The draw tests check how many entries remain in the working list after HazardDraw::Run, but never which ones. A draw that ran one action and removed a different one could therefore leave the right count and the wrong entries. I want the tests to pin down that the entries left are exactly those that did not run, including for lists with repeated entries. They should also show that a working list still holding entries from earlier use is filled afresh, and that the caller's own list stays intact and in order across several draws.

HazardDraw::Run promises three things about its lists: it copies `list` into `working`, it picks each action uniformly among the entries left, and it removes an entry once it has run. The tests already follow the actions that run, because each one appends its letter to `ran`. What remains in `working` is only compared by size, in `EXPECT_EQ(working.size(), left.size())`. That check says how many entries were removed, but not that they were the right ones.

Take a list ABCD and a draw of one action as an example. Suppose Run picked C but removed D. Then `ran` is "C", `left` is "ABD" and `working` holds A, B and C. The present size comparison sees 3 and 3 and passes. If the letters are compared instead, "ABC" stands against "ABD" and the test fails. When more actions follow, the surviving C might run a second time and trip the `ASSERT_NE`, but after the last action of a draw nothing would reveal the mistake.

The entries are `std::function` objects, so they cannot be compared with each other directly. They can, however, be asked who they are by running them, since each action from `Letters` does nothing except append its letter. I therefore want a helper, `LettersIn`, that runs every entry of a list, takes the new letters off the end of `ran` and restores `ran` to its earlier length. The alternative is to have `Letters` return the names alongside the actions, but Run would not keep such a parallel list in step, so it would prove nothing about `working`.

Order needs care. The contract says that an entry is removed, but it does not say that the others keep their positions. Swapping the last entry into the gap would be a legitimate way to remove one. For that reason, a small `Sorted` helper puts the letters in order before I compare what remains in `working`. The caller's list is different: it is passed as a const reference, so its letters should come back in exactly their original order, and there I compare without sorting.

The weighted test is a good place for the same check, because repeated entries are where a removal by kind rather than by entry would show. One action from AAAB has two possible results: if A ran, A, A and B remain, and if B ran, three As remain. For two actions, a pair containing B leaves "AA" and any other pair leaves "AB". These are exact statements about every draw, whereas the existing tallies only speak about frequencies. Running the leftovers makes no random draw and restores `one` and `two`, so the sequence of picks and the tallies computed afterwards are unaffected.

That loop also passes the same `working` to two consecutive runs, so it already depends on the list being replaced the second time. A failure to replace it would surface there as a shifted frequency, which is a poor way to learn about the cause. I prefer a separate test that starts with a `working` list holding X, Y and Z and then draws repeatedly from one const list ABCDE. If the old entries survived the first draw at difficulty 1, two actions would run and six would remain, eight letters in all. With the promised copy, two run and three remain, and together they sort to "ABCDE".

The sequence of difficulties in that test is 1, 4, 0, 7 and 2. It follows a draw that empties the working list with one that needs it full again, and it includes a difficulty beyond the list length. At difficulty 7 the count is `std::min(5, 8)`, so 5 actions run and nothing remains. After each draw the source list must still spell "ABCDE". `std::min` and `std::sort` both call for the `<algorithm>` header.

The test with the `beforeEach` callback deserves the same treatment, because it takes the path where a callback is set. From XYZ at difficulty 1, two actions run, so one letter must remain, and adding it to `ran` must give back "XYZ". I place this after the check on `told`, so the recorded text "2021" has already been compared. I do not assert how large `working` is during the callback, since the contract does not settle whether the picked entry is still there at that moment.

All of these expectations follow from what the header says about Run, so the program itself should need no change. The existing size check stays next to the new comparison of letters, since a plain count mismatch is still the quickest failure to read. A mismatch in the first test also prints what ran and from which list, which is enough to reconstruct the draw.

@@ -2,6 +2,7 @@
 // putting them back, weighted by how often each stands in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,6 +17,22 @@
   HazardDraw::MethodList list;
   for (char c : letters) list.push_back([&ran, c] { ran += c; });
   return list;
+}
+
+// The letters of the actions in `list`, in list order. Runs each action and takes what it
+// appended back off `ran`, the string the list was made with.
+std::string LettersIn(const HazardDraw::MethodList& list, std::string& ran) {
+  const auto before = ran.size();
+  for (const HazardDraw::Action& action : list) action();
+  const std::string letters = ran.substr(before);
+  ran.resize(before);
+  return letters;
+}
+
+// For comparing lists whose order is not promised.
+std::string Sorted(std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
 }
 }  // namespace
 
@@ -44,6 +61,8 @@
         left.erase(at, 1);
       }
       EXPECT_EQ(working.size(), left.size());
+      // The entries left are the very ones that did not run.
+      EXPECT_EQ(Sorted(LettersIn(working, ran)), left) << "ran " << ran << " from " << c.list;
     }
   }
 }
@@ -56,8 +75,13 @@
   for (int i = 0; i < kDraws; ++i) {
     std::string one, two;
     HazardDraw::MethodList working;
+    // Running an entry takes out that one entry, not its repeats.
     HazardDraw::Run(Letters("AAAB", one), working, 0);
+    const std::string leftByOne = Sorted(LettersIn(working, one));
+    EXPECT_EQ(leftByOne, one == "A" ? "AAB" : "AAA");
     HazardDraw::Run(Letters("AAAB", two), working, 1);
+    const std::string leftByTwo = Sorted(LettersIn(working, two));
+    EXPECT_EQ(leftByTwo, two.find('B') != std::string::npos ? "AA" : "AB");
     firstIsA += one == "A";
     pairHasB += two.find('B') != std::string::npos;
   }
@@ -65,11 +89,31 @@
   EXPECT_NEAR(double(pairHasB) / kDraws, 0.5, 0.03);
 }
 
+TEST(HazardDraw, RefillsAUsedWorkingListAndLeavesTheCallersListAlone) {
+  std::string ran;
+  const HazardDraw::MethodList list = Letters("ABCDE", ran);
+  HazardDraw::MethodList working = Letters("XYZ", ran);  // entries of an earlier use
+  Random::Seed(3);
+  for (int difficulty : {1, 4, 0, 7, 2}) {
+    ran.clear();
+    const int n = HazardDraw::Run(list, working, difficulty);
+    EXPECT_EQ(n, std::min(5, difficulty + 1));
+    EXPECT_EQ(int(ran.size()), n) << "at difficulty " << difficulty;
+    // What ran and what is left make up the list again, with nothing from before.
+    const std::string left = LettersIn(working, ran);
+    EXPECT_EQ(Sorted(ran + left), "ABCDE") << "at difficulty " << difficulty;
+    EXPECT_EQ(LettersIn(list, ran), "ABCDE") << "at difficulty " << difficulty;
+  }
+}
+
 TEST(HazardDraw, TellsTheCountBeforeEachActionAndPicksFromPools) {
   std::string ran, told;
   HazardDraw::MethodList working;
   HazardDraw::Run(Letters("XYZ", ran), working, 1, [&](int n) { told += std::to_string(n) + std::to_string(ran.size()); });
   EXPECT_EQ(told, "2021");  // n = 2 told before the first and before the second action
+  const std::string left = LettersIn(working, ran);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(Sorted(ran + left), "XYZ");
 
   Log::SetEcho(false);  // the empty pools log their scene error
   EXPECT_EQ(HazardDraw::Pick({}, "npcHazards"), nullptr);
